The code that keeps the edit area of a text block on screen repeats the same rules in several functions. Whether a strip is empty, how far the edit margin widens it and when the window gets repainted are each spelled out more than once, and filling an area or flipping the dotted frame is told apart by bare number pairs. If one copy changes alone, remains of the frame stay on screen. Please state each of these rules in one place and have the existing functions use it. Drawing, invalidation, return values and host reports must stay as they are.

The edit area of a text block is maintained by several functions that have to agree. TBBeginEditing paints it for the first time, TBRedrawHook moves it when the layout changes, TBEditFillDiff handles the differences between two rectangles, and TBDrawEditFrame does the painting. They agree today because each one repeats the same small rules correctly, and nothing in the code ties those repetitions together.

The clearest repetition is the lambda called drop. TBRedrawHook and TBEditFillDiff each define one, and the two do the same thing. Both leave at once if the strip has no width, no height or no window to repaint, both widen the strip with TBInflateEditRect when TB_STATE_EDIT_MARGIN is set, both call invalidate, and both set a local bool. They differ in the names of the parameter and the bool, and in how the test for the window is written.

The margin rule exists a third time in TBDrawEditFrame, where r is either the inflated rectangle or the plain one. This copy matters most, because it decides which pixels are covered, while the other two decide which pixels are repainted. The comment in the hook says as much: the strip must grow by the same margin TBDrawEditFrame adds, or remains of the frame stay on screen. A comment is a weak guard for that, so I want one function, editAreaOnScreen, to answer the question for painting and for invalidating.

The test for an empty rectangle is written four times: in invalidate, in both drop lambdas, and in negated form in the fill lambda of TBEditFillDiff. Since logical y grows upwards, the vertical half reads r.top <= r.bottom, which is easy to get backwards when it is typed again. The fill lambda asks for r.right > r.left && r.top > r.bottom, which is the exact negation of the other three, so a single isEmpty can serve them all.

The last awkward part is how TBDrawEditFrame is called. Its two final arguments are fill and mode, so 1, 0 means painting the area and 0, 2 means drawing the dotted XOR frame. TBBeginEditing and TBRedrawHook use both pairs, and a reader has to look up the signature to know which one is meant. I give the two uses names, fillEditArea and toggleEditFrame. The word toggle also says what matters about the XOR frame: a second call at the same rectangle removes it.

Splitting TBDrawEditFrame into two public functions would be the more thorough answer, but I decide against it. It is declared in the header, and the code that draws the block's frame calls it with the pair 1, 0. Its signature and its meaning therefore have to stay, and the two names become thin local wrappers in the unnamed namespace.

toggleEditFrame passes 0 as the colour. That is safe because TBDrawEditFrame uses its colour argument in the branch for fill, where the solid line and the brush are built, and the frame calls pass fill as 0. The dotted frame sets up its own line attributes. The hook still reads the block's fill colour, since fillEditArea and TBEditFillDiff need it.

With the rules in place, invalidate has no reason to exist separately. Its two callers are the drop lambdas, so I fold it into invalidateEditArea, which checks the view, the window and the strip, widens the strip, converts it with deviceRect and calls InvalidateRect with erasing on, as invalidate does. It answers whether it invalidated anything, which is what both callers record in their bool. One small thing goes away: invalidate tests for emptiness a second time after the widening. Widening moves each edge outwards by a distance that is probably never negative, so a strip that passes the first test also passes the second.

In the hook, the four calls to drop become a small array of strips and a loop. Whenever invalidateEditArea answers true, the loop sets g_edit.repaintDone and sets result to 0. The present code collects the answers in any and does both afterwards. No step between the strips reads either value, so the end state is the same. The strips keep their order: left, right, above, below.

Take a frame that shrinks from left 0, top 100, right 200, bottom 40 to the same height with right 150, with flag set and the margin bit clear. The left strip runs from 0 to std::min(200, 0), which is 0, so it is empty. The right strip is {150, 100, 200, 40}. The strip above has std::max(40, 100), so its bottom is 100 and equals its top, and the strip below has 40 for both top and bottom. At present one strip reaches InvalidateRect, any becomes true and result becomes 0. With the loop, isEmpty rejects the same three strips, the right one is invalidated, and result is again 0.

Now set the margin bit and suppose the margin comes to 5 units in each direction. The right strip becomes {145, 105, 205, 35} before it is converted to device coordinates, under the present lambda as well as under invalidateEditArea. If the frame grows from right 200 to right 260 instead, all four strips of the old frame are empty, so nothing is invalidated and result stays 1, both now and afterwards. The order of the checks matters here: emptiness must be tested on the strip as given and the margin added later, because a strip of no width would otherwise turn into one 10 units wide and be repainted for no reason.

It is tempting to go further and let the flag branch and TBEditFillDiff share the computation of the strips as well. I leave that alone. The hook clamps its strips to the old frame with std::min and std::max, while TBEditFillDiff derives its own from comparing the two rectangles, and the two probably differ when the frames do not overlap. Merging them could change what is repainted, and that is a separate decision. I also keep the hook's two whole fills of was and is free of an emptiness test, because they have none today; only the fill lambda in TBEditFillDiff has one.

The order of drawing in the hook has to survive unchanged. The frame is toggled off at tb->editRect, the areas are filled or dropped, tb->editRect takes the new value, and then the frame is toggled on again. I pass the rectangle to toggleEditFrame explicitly, so each call site still shows that it is tb->editRect that is being used before and after the assignment. In TBBeginEditing the fill still covers editMax and comes before the first toggle, so the frame ends up standing on top of it.

The tests already expect TBEditFillDiff to answer 0 when the area only grows, and that must keep holding. Beyond that, a useful test would run the hook with flag set on a block that has a window and a shrinking frame, and pin the return value 0 together with the invalidated rectangle, once with the edit margin and once without. A frame that grows under the same flag should return 1 and leave the window's update area untouched. A case that calls TBEditFillDiff with the same shrinking pair and the same margin would then confirm that both routes widen the strip alike.

@@ -110,13 +110,37 @@
                 std::max(p[0].y, p[1].y) + 1};
 }
 
-// Empty or inverted logical rectangles are dropped here, so callers may pass strips of no width.
-// The background is erased as well when the window repaints.
-void invalidate(ViewContext* view, const GRRect& r) {
-    if (view == nullptr || view->window == nullptr || r.right <= r.left || r.top <= r.bottom)
-        return;
-    RECT d = deviceRect(view, r);
+// True for inverted logical rectangles as well; top is the larger y.
+bool isEmpty(const GRRect& r) {
+    return r.right <= r.left || r.top <= r.bottom;
+}
+
+// What an edit rectangle covers on screen: with the edit margin bit it is grown for the handles.
+// Painting and invalidating both go by this, or remains of the frame would stay on screen.
+GRRect editAreaOnScreen(GRContext* context, const GRClassTextBlock* tb, const GRRect& r) {
+    return (tb->state & TB_STATE_EDIT_MARGIN) ? TBInflateEditRect(context, r) : r;
+}
+
+// Paints the area of an edit rectangle, without the dotted frame.
+void fillEditArea(GRContext* context, GRObject* object, const GRRect& r, WORD colour) {
+    TBDrawEditFrame(context, object, &r, colour, 1, 0);
+}
+
+// Draws the dotted XOR frame; a second call with the same rectangle takes it away. The colour
+// matters just for fills, so none is passed.
+void toggleEditFrame(GRContext* context, GRObject* object, const GRRect& r) {
+    TBDrawEditFrame(context, object, &r, 0, 0, 2);
+}
+
+// Has the window repaint a strip the edit area left, background included, and answers whether it
+// did. Empty strips are skipped before the margin is added, so callers may pass them.
+bool invalidateEditArea(GRContext* context, const GRClassTextBlock* tb, const GRRect& strip) {
+    ViewContext* view = context ? context->view : nullptr;
+    if (view == nullptr || view->window == nullptr || isEmpty(strip))
+        return false;
+    RECT d = deviceRect(view, editAreaOnScreen(context, tb, strip));
     InvalidateRect(view->window, &d, TRUE);
+    return true;
 }
 
 } // namespace
@@ -237,8 +261,8 @@
     // editRect. The hook relies on it being there, since its first drawing step is to draw it
     // again to remove it.
     if (context->view && context->view->deviceTech != VIEW_DEVICE_METAFILE) {
-        TBDrawEditFrame(context, object, &tb->editMax, s->style.fill.colour1, 1, 0);
-        TBDrawEditFrame(context, object, &tb->editRect, s->style.fill.colour1, 0, 2);
+        fillEditArea(context, object, tb->editMax, s->style.fill.colour1);
+        toggleEditFrame(context, object, tb->editRect);
     }
     TEActivate(tb->text);
     TEShowCaret(tb->text, 1);
@@ -502,33 +526,26 @@
     int16_t result = 1;
     if (draws) {
         // The frame is XOR: drawing it at the old edit rectangle takes it away.
-        TBDrawEditFrame(context, object, &tb->editRect, colour, 0, 2);
+        toggleEditFrame(context, object, tb->editRect);
         // With the flag set, both the old and new areas are filled whole and the strips left
         // behind are invalidated. Without it, TBEditFillDiff handles just the differences.
         if (flag) {
-            TBDrawEditFrame(context, object, &was, colour, 1, 0);
-            TBDrawEditFrame(context, object, &is, colour, 1, 0);
-            bool any = false;
-            auto drop = [&](GRRect strip) {
-                if (strip.right <= strip.left || strip.top <= strip.bottom || !view->window)
-                    return;
-                // Grown by the same margin TBDrawEditFrame adds, or remains of the frame would
-                // stay on screen.
-                invalidate(view, (tb->state & TB_STATE_EDIT_MARGIN)
-                                     ? TBInflateEditRect(context, strip)
-                                     : strip);
-                any = true;
-            };
+            fillEditArea(context, object, was, colour);
+            fillEditArea(context, object, is, colour);
             // The four strips of the old frame outside the new one: left, right, above, below. If
             // the frame shrinks from 0..200 to 0..150 at the same height, the second strip is
             // 150..200 and the other three come out empty and are skipped.
-            drop(GRRect{was.left, was.top, std::min(was.right, is.left), was.bottom});
-            drop(GRRect{std::max(was.left, is.right), was.top, was.right, was.bottom});
-            drop(GRRect{was.left, was.top, was.right, std::max(was.bottom, is.top)});
-            drop(GRRect{was.left, std::min(was.top, is.bottom), was.right, was.bottom});
-            if (any) {
-                g_edit.repaintDone = true;
-                result = 0;
+            const GRRect strips[] = {
+                {was.left, was.top, std::min(was.right, is.left), was.bottom},
+                {std::max(was.left, is.right), was.top, was.right, was.bottom},
+                {was.left, was.top, was.right, std::max(was.bottom, is.top)},
+                {was.left, std::min(was.top, is.bottom), was.right, was.bottom},
+            };
+            for (const GRRect& strip : strips) {
+                if (invalidateEditArea(context, tb, strip)) {
+                    g_edit.repaintDone = true;
+                    result = 0;
+                }
             }
         } else if (TBEditFillDiff(context, object, &was, &is, colour)) {
             g_edit.repaintDone = true;
@@ -540,7 +557,7 @@
     // it was really drawn.
     tb->editRect = is;
     if (draws)
-        TBDrawEditFrame(context, object, &tb->editRect, colour, 0, 2);
+        toggleEditFrame(context, object, tb->editRect);
     // Widens the maximum to take in the new frame and makes it the object's bounds. m refers to
     // editMax itself, which works because each line reads just the side it is about to write.
     if (is.left < m.left || is.right > m.right || is.top > m.top || is.bottom < m.bottom) {
@@ -793,7 +810,7 @@
     if (tb == nullptr || rect == nullptr || dc == nullptr)
         return;
     int32_t p = ViewDevToLogDist(view, 1);
-    GRRect r = (tb->state & TB_STATE_EDIT_MARGIN) ? TBInflateEditRect(context, *rect) : *rect;
+    GRRect r = editAreaOnScreen(context, tb, *rect);
     if (fill) {
         GRLineAttr line{colour, 1, 8, 0};
         GRFillAttr brush{colour, colour, 16};
@@ -861,15 +878,13 @@
     if (tb == nullptr || view == nullptr || old == nullptr || now == nullptr)
         return 0;
     bool invalidated = false;
-    auto fill = [&](GRRect r) {
-        if (r.right > r.left && r.top > r.bottom)
-            TBDrawEditFrame(context, object, &r, colour, 1, 0);
+    auto fill = [&](const GRRect& r) {
+        if (!isEmpty(r))
+            fillEditArea(context, object, r, colour);
     };
-    auto drop = [&](GRRect r) {
-        if (r.right <= r.left || r.top <= r.bottom || view->window == nullptr)
-            return;
-        invalidate(view, (tb->state & TB_STATE_EDIT_MARGIN) ? TBInflateEditRect(context, r) : r);
-        invalidated = true;
+    auto drop = [&](const GRRect& r) {
+        if (invalidateEditArea(context, tb, r))
+            invalidated = true;
     };
     const GRRect& o = *old;
     const GRRect& n = *now;
